The random-click test of the copy options takes the values it expects from the window itself. A menu item that does nothing, or that switches the wrong option, would still pass. That test also never makes a copy, so nothing there shows that the "#" and the alert really follow the indicators.

Make it know which option each click should switch, and check the hex and RGB copies after every click. Also cover settings files that turn both options on or both off, and the copies made once grayed options have been clicked back to plain values.

The weakness is in the loop that makes 200 random clicks. After each click it calls `expect_in_step` with `widgets::check_value(v.Check1)` and `v.Check3.value()`, so the expected numbers are read from the program under test. That shows the indicators agree with each other, but not that the click had the right effect.

Take the start state, hash 0 and alert 1, and suppose `numsign_right` had lost its connection to the other indicators and also failed to change its own mark. The present loop would read 0 and 1 back from the window, compare the window with them and pass. If the loop keeps its own state, the same click makes the expected hash 1, and the comparison with a window still at 0 fails. The same holds for an item that switches the other option: the present loop accepts any change, provided all the marks move together.

So the test should carry `hash` and `alert` as its own variables. The `clicks` array already has a convenient order: `Check1`, `numsign` and `numsign_right` come first, then `copyalert` and `alertcopy_right`. An index below 3 therefore switches the hash, and any other index switches the alert. I considered giving each entry a flag for its option, but that means rewriting the whole array to say what one comment and one comparison say. Drawing the index once per pass also leaves the sequence from `random(7)` as it is.

Switching as `1 - hash` and `1 - alert` is right only while neither option is grayed, which is the value 2. The loop starts from 0 and 1, and in this program a check box's grayed state comes only from a file, so a click should never produce a 2. The alert is held as a plain value rather than as a control, and the 0 to 1 direction through its menu items is probably a simple checked-to-1 mapping. Carrying the exact number means a stray 2 would now be noticed.

The second gap is that the indicators are only half of what the options mean. What a user cares about is whether the copied code carries a "#" and whether a message appears. I want a small helper that triggers one copy item and checks the clipboard text and the number of boxes. It empties the fake's clipboard and its box list first, so text left over from an earlier copy cannot hide an item that copies nothing. When an alert is due, it also checks that the message starts with the copied text in brackets.

In the loop the colour is set to 51, 102, 255, so the hex copy has to be `3366FF` with the hash off and `#3366FF` with it on. The RGB copy is `R:51 G:102 B:255` in both cases, because the "#" belongs to the hex copy alone. With the alert at 1 each copy gives one box, and with the alert at 0 it gives none. Writing these texts out, instead of building them from a label in the window, keeps the expectation independent of the program, which is the whole point here.

The closing check, that two triggers of the same item return to the start, has the same blind spot. An item that does nothing satisfies it perfectly: `before` is false and the mark is still false afterwards. Looking at the state between the two triggers closes that, since the hash must be `1 - hash` there while the alert stays put. The existing comparison with `before` remains, and I give `alertcopy_right` the same round trip so that both options are treated alike.

The test that starts from grayed values ends once the options have reached 1 and 0. It should go on to show that the hex copy, which a grayed hash option blocks, works again and gives `#000000` for the black stored in the file, with no box because the alert is off. One more trigger of `numsign` and `copyalert` should then lead to 0 and 1, not back to a grayed 2, and the copies should give `000000` and `R:0 G:0 B:0`, each with its alert.

Settings files with plain values deserve cases of their own. A window without a settings file starts at 0 and 1, so a file with 1 and 1 shows that the hash is really taken from the file, and one with 0 and 0 shows the same for the alert. I use equal values on both lines on purpose: the failure then points at reading the values, and the cases do not depend on which line holds which option. Each gets its own test, so that each has a fresh folder and a single main window.

Nothing in the program has to change for this, and no existing check is loosened. The loop's comparison becomes stricter, because the numbers it passes no longer come from the window. The cost is 400 extra copies against a fake clipboard that never blocks, which should be small.

@@ -21,6 +21,20 @@
     EXPECT_EQ(v.Check3.value(), alert);
     EXPECT_EQ(v.copyalert->isChecked(), alert != 0);
     EXPECT_EQ(v.alertcopy_right->isChecked(), alert != 0);
+}
+
+// One copy by a menu item: its text on the clipboard, and an alert only when asked for.
+void expect_copy(platform::FakePlatform& fake, QAction* item, const QString& text, bool alert)
+{
+    fake.clipboard.clear();
+    fake.boxes.clear();
+    item->trigger();
+    EXPECT_EQ(fake.clipboard, text);
+    ASSERT_EQ(fake.boxes.size(), alert ? 1u : 0u);
+    if (alert) {
+        const QString start = "[" + text + "] was copied";
+        EXPECT_TRUE(fake.boxes[0].text.startsWith(start));
+    }
 }
 
 } // namespace
@@ -85,20 +99,36 @@
 {
     editor::Form1& w = open_main();
     const editor::Form1View& v = w.view();
-    expect_in_step(w, 0, 1);
+    int hash = 0;
+    int alert = 1;
+    expect_in_step(w, hash, alert);
+    w.psets(51, 102, 255);
+    // The first three switch the "#" option, the last two the alert.
     const std::function<void()> clicks[] = {[&] { v.Check1->click(); },
         [&] { v.numsign->trigger(); }, [&] { v.numsign_right->trigger(); },
         [&] { v.copyalert->trigger(); }, [&] { v.alertcopy_right->trigger(); }};
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
-        clicks[random() % 5]();
-        expect_in_step(w, widgets::check_value(v.Check1), v.Check3.value());
+        const auto click = random() % 5;
+        clicks[click]();
+        if (click < 3)
+            hash = 1 - hash;
+        else
+            alert = 1 - alert;
+        expect_in_step(w, hash, alert);
+        expect_copy(fake, v.copyhex, hash == 1 ? "#3366FF" : "3366FF", alert != 0);
+        expect_copy(fake, v.copyrgbvalues, "R:51 G:102 B:255", alert != 0);
     }
     // Twice on the same item returns to where it started.
     const bool before = v.numsign->isChecked();
     v.numsign_right->trigger();
+    expect_in_step(w, 1 - hash, alert);
     v.numsign_right->trigger();
     EXPECT_EQ(v.numsign->isChecked(), before);
+    v.alertcopy_right->trigger();
+    expect_in_step(w, hash, 1 - alert);
+    v.alertcopy_right->trigger();
+    expect_in_step(w, hash, alert);
 }
 
 TEST_F(Form1Copy, GrayedValuesFromTheSettingsFile)
@@ -119,4 +149,28 @@
     w.view().numsign_right->trigger();
     w.view().alertcopy_right->trigger();
     expect_in_step(w, 1, 0);
+    expect_copy(fake, w.view().copyhex, "#000000", false);
+
+    // Once clicked, the options go between 0 and 1 and are not grayed again.
+    w.view().numsign->trigger();
+    w.view().copyalert->trigger();
+    expect_in_step(w, 0, 1);
+    expect_copy(fake, w.view().copyhex, "000000", true);
+    expect_copy(fake, w.view().copyrgbvalues, "R:0 G:0 B:0", true);
 }
+
+TEST_F(Form1Copy, BothOptionsOnFromTheSettingsFile)
+{
+    write("pmtsetgs.ini", "1\r\n1\r\n\"0  0  0  \"\r\n");
+    editor::Form1& w = open_main();
+    expect_in_step(w, 1, 1);
+    expect_copy(fake, w.view().copyhex, "#000000", true);
+}
+
+TEST_F(Form1Copy, BothOptionsOffFromTheSettingsFile)
+{
+    write("pmtsetgs.ini", "0\r\n0\r\n\"0  0  0  \"\r\n");
+    editor::Form1& w = open_main();
+    expect_in_step(w, 0, 0);
+    expect_copy(fake, w.view().copyhex, "000000", false);
+}
